The graded picture colours each ring by its verdict alone. Grading also records when the true surface changes by more than a notch within the mark's reach, but the picture does not show it. An orange or blue ring beside a balcony edge therefore looks like the same mistake as one in the middle of a plain wall, although the edge may explain it. Points graded at a depth edge should be recognisable at a glance, still in their verdict's colour and with their number readable, and the legend should explain the marking. Other points should look as they do now.

The colour in `Draw_Grade` comes from two things: `Grade_On_Surface` and the sign of `grade.notches`. The call to `Draw_Point` then passes only the position, the number and that colour. `PointGrade` also has a `depthEdge` field, which says that the true surface changes by more than a notch within the mark's reach. Nothing in this drawing code reads it, so a reader of the picture cannot tell a doubtful verdict at an edge from a plain error on a flat wall.

I want the marking to add to the verdict, not to replace it. A fourth colour would be the obvious route, because `Add_Legend` already loops over three colours and texts. But then a point at an edge would no longer show whether it stood in front of the surface or behind it. Breaking the existing ring into dashes would keep the colour, but a ring only two pixels wide with gaps is hard to make out on a grey facade. A second, thin ring around the first keeps the colour and is easy to see.

The space for it is tight. The existing ring reaches `markReach + 2` pixels from the centre, which is 6, and the number starts at `x + r + 3`, which is 9 pixels to the right of the centre. A one-pixel ring at distance 8 leaves one clear pixel between the two rings and ends just before the number's first column. So the number does not have to move, and its white cells do not cut into the outer ring.

Take a grade with `leftColumn` 310, `row` 210 and `depthEdge` set. With `pictureLeft` and `pictureTop` both 10, the centre is (300, 200). Today the ring covers columns 294 to 306 and rows 194 to 206, and the number starts at column 309, exactly as it would with `depthEdge` at 0. With the new code that ring and number stay where they are, and a thin ring in the same colour runs along columns 292 and 308 and rows 192 and 208. With `depthEdge` at 0 the extra ring is skipped, and the pixels are the same as before.

The four `Fill_Box` calls in `Draw_Point` already describe a square ring, and I now need that shape for the point's outer ring and twice more in the legend. I therefore move it into a helper, `Draw_Ring`, which takes a half-open box and a thickness. With the box from `x - r` to `x + r + 1` and a thickness of 2, it fills the same four strips as today. The reach becomes a constant, `ringReach`, so that `Draw_Grade` can place the outer ring relative to the inner one without repeating the sum. `Draw_Point` keeps its signature and its meaning.

The legend needs a sample that does not look like a fourth verdict. I draw the pair of rings in a neutral grey, in the same 12 by 12 pixel space as the colour boxes, with the same two-pixel offset between the rings. The text is "at a depth edge". It follows the third entry, where the loop has already moved `x` past the text and the 24-pixel gap. By my estimate of the glyph widths the row ends well inside the 900 pixels of `pictureWidth`, but this still has to be checked on a real picture. The strip does not have to grow, because the sample and the text use the same rows as the other entries.

At the picture's border the outer ring may lie partly outside the image. That is safe, because `Fill_Box` is declared to fill only the pixels that lie in the image. The `depthEdge` field is only set when the left ray met the scene, and `Draw_Grade` probably returns earlier for grades that do not count, so I test the field only after the colour has been chosen.

A test should draw the same grade with `depthEdge` at 0 and at 1. It should find the verdict's colour 8 pixels left of the centre only in the second case, and the untouched picture 7 pixels left of it in both. It should also compare the inner ring and the number between the two images, since they must be equal. For the legend, it is enough to find the grey sample after the third text and to confirm that the image is still `legendHeight` rows taller.

@@ -84,6 +84,26 @@
     return width;
 }
 
+// A point's ring reaches this far from the mark's centre.
+constexpr int ringReach = markReach + 2;
+
+// At a depth edge a thin second ring lies this far outside the first, which
+// keeps it clear of the number.
+constexpr int edgeRingOffset = 2;
+
+// The legend's sample of the two rings: no verdict's colour, as they come in
+// all three.
+const Rgb edgeSampleColour = {96, 96, 96};
+
+// A square ring along the inside of the box left <= x < right, top <= y < bottom.
+void Draw_Ring(RgbImage &image, int left, int top, int right, int bottom, int thickness, Rgb colour)
+{
+    Fill_Box(image, left, top, right, top + thickness, colour);
+    Fill_Box(image, left, bottom - thickness, right, bottom, colour);
+    Fill_Box(image, left, top, left + thickness, bottom, colour);
+    Fill_Box(image, right - thickness, top, right, bottom, colour);
+}
+
 } // namespace
 
 bool Left_View_From_Bmp(const std::string &bmp, RgbImage &image)
@@ -130,11 +150,8 @@
 
 void Draw_Point(RgbImage &image, int x, int y, int id, Rgb colour)
 {
-    const int r = markReach + 2;
-    Fill_Box(image, x - r, y - r, x + r + 1, y - r + 2, colour);
-    Fill_Box(image, x - r, y + r - 1, x + r + 1, y + r + 1, colour);
-    Fill_Box(image, x - r, y - r, x - r + 2, y + r + 1, colour);
-    Fill_Box(image, x + r - 1, y - r, x + r + 1, y + r + 1, colour);
+    const int r = ringReach;
+    Draw_Ring(image, x - r, y - r, x + r + 1, y + r + 1, 2, colour);
     char number[16];
     std::snprintf(number, sizeof number, "%d", id);
     Draw_Text(image, x + r + 3, y - 8, number);
@@ -147,11 +164,17 @@
     const Rgb colour = Grade_On_Surface(grade) ? onSurfaceColour
                        : grade.notches > 0     ? inFrontColour
                                                : behindColour;
-    Draw_Point(image, grade.leftColumn - pictureLeft, grade.row - pictureTop, id, colour);
+    const int x = grade.leftColumn - pictureLeft, y = grade.row - pictureTop;
+    if (grade.depthEdge) {
+        const int r = ringReach + edgeRingOffset;
+        Draw_Ring(image, x - r, y - r, x + r + 1, y + r + 1, 1, colour);
+    }
+    Draw_Point(image, x, y, id, colour);
 }
 
 // A white strip, so that the legend covers no point: the three colours and
-// their verdicts side by side.
+// their verdicts side by side, then the double ring of a point at a depth
+// edge.
 void Add_Legend(RgbImage &image)
 {
     static const char *const texts[3] = {"on the surface (within half a notch)",
@@ -166,4 +189,9 @@
         x += 18;
         x += Draw_Text(image, x, top + 4, texts[k]) + 24;
     }
+    const int inset = edgeRingOffset;
+    Draw_Ring(image, x, top + 6, x + 12, top + 18, 1, edgeSampleColour);
+    Draw_Ring(image, x + inset, top + 6 + inset, x + 12 - inset, top + 18 - inset, 2,
+              edgeSampleColour);
+    Draw_Text(image, x + 18, top + 4, "at a depth edge");
 }
